When decoding a day file leaves something out, it does so silently. Days with a zero field disappear, records older than the row limit are not taken, bytes after the last whole record are ignored, and a negative high ends the cleaning. Anyone puzzled by a day count can only take the file apart by hand. With DAY_COLUMNS_TRACE set in the environment, each decode that leaves out data or meets a zero field should write one line to stderr saying what was left out, where and why. Without the variable, there should be no output, and decoded results must stay the same either way.

DayColumns::decode reduces its input in several ways and reports none of them. The integer division that gives whole drops any bytes after the last complete record. The std::min with kRows drops the older records. When zero is true, splitCleaning runs the records through DayCleaning and skips each one it rejects with a bare continue. At the end only count_, facts_ and the columns remain, and they cannot say which of these steps made the count smaller than expected.

The cleaning is the hardest step to check from outside, because its rule has two parts. A day with a zero field is removed, but only until the first day whose high is negative. From that day on, every day is kept, zeros included. So a low count may come from scattered zeros, and a surprising zero in a column may come from a single negative high much earlier. Both are correct behaviour, which is why the code should be able to explain itself instead of behaving differently.

Take 420 bytes: ten records of 40 bytes and 20 stray bytes. Record 3, counted from 0, has amount and volume equal to 0, and no high is negative. Today count_ becomes 9 and nothing else is said. With the trace on, the result is still 9, and stderr gets "day columns: 420 bytes, 9 days kept; 20 bytes after the last whole record unread; days removed: 1, records 3 to 3, amount=0 in 1, volume=0 in 1".

The second case is 400 bytes, where record 2 has a high of -5 and record 6 has a close of 0. Today count_ is 10 and the zero close stays in its column, with only facts().cleaningStopped to hint why. The trace line says "day columns: 400 bytes, 10 days kept; 8 days from the first negative high on kept unchecked". No day is removed here, yet this is the case where a reader most needs the explanation, so I let zero itself trigger the line, not the number of removals.

I collect the reasons where the decision is made, in the branch that skips a record. Comparing the input with the finished columns afterwards would mean implementing the cleaning rule a second time, and the two could drift apart. A small Removals struct holds the number of days, the first and last position, and a count per field. A day with two zero fields counts once as a day and once under each field, so the field counts may add up to more than the days. The position needs no extra counter, because kept plus the days already removed is the index of the current record.

Positions inside splitCleaning are relative to the span it receives, which starts after the older records. Printed like that, they would point to the wrong place whenever the input exceeds kRows, so the report adds the number of older records back. With 5003 records and kRows at 5000, the first record decoded is number 3 in the input, and a removal there is reported as record 3. Multiplying a reported number by the record size gives its offset in the bytes passed to decode.

The output has to be opt-in. SecurityEvaluator calls decode for its evaluation, and a file with a few zero days is ordinary input for this code, so unconditional messages would probably bury everything else on stderr. The signature of decode belongs to the header and should stay as it is, which makes an environment variable the least intrusive switch. I read it once into a function-local static. Any value turns the trace on, even 0, and the comment says so.

The cost stays out of the loops that matter. The vector and baseline paths are untouched, and the variable is consulted only after decoding, when there is something to report. Counting happens whether or not the trace is on, but only for removed days, on the path that already reads fields one at a time. Passing the switch down to avoid seven extra field reads per removed day would complicate splitCleaning for little gain.

Evaluations may well run on several threads, so I build the whole line in a std::string and write it with a single fputs. Separate writes for each part could mix the lines of two decodes. The line gives the input size but no file name, because decode receives only bytes. The size helps to match a line to its file, and passing a name would change the interface for every caller.

Tests should pin down that count(), facts() and the columns are the same with and without the variable, for both instruction sets. For the text, the two inputs above are good cases, together with one longer than kRows whose removed day lies among the records taken, and a clean input that must produce no line. Since the variable is read once per process, a test of the text has to set it before the first decode that has something to report, most simply in a process of its own.

@@ -3,8 +3,12 @@
 #include "quotes/DayRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <immintrin.h>
 
@@ -231,15 +235,35 @@
     return !_mm256_testz_si256(zero, zero) || restZero;
 }
 
+// The days the cleaning removed, for the trace. Positions count the records it was
+// given, from 0; a day with several zero fields counts under each of them.
+struct Removals {
+    std::size_t days = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::array<std::size_t, kDayRecordFields> zeros{};
+
+    void add(const char* record, std::size_t position)
+    {
+        if (days++ == 0)
+            first = position;
+        last = position;
+        for (int field = 0; field < kDayRecordFields; ++field)
+            zeros[static_cast<std::size_t>(field)] += dayRecordField(record, field) == 0;
+    }
+};
+
 // Decodes the records again, removing each defective day as it comes: only files
 // that have a zero field anywhere take this way.
-std::size_t splitCleaning(std::span<const char> records, const Columns& columns)
+std::size_t splitCleaning(std::span<const char> records, const Columns& columns, Removals& removals)
 {
     std::size_t kept = 0;
     DayCleaning cleaning;
     for (const char* record = records.data(); record != records.data() + records.size(); record += kDayRecordSize) {
-        if (cleaning.removes(record))
+        if (cleaning.removes(record)) {
+            removals.add(record, kept + removals.days);
             continue;
+        }
         columns.date[kept] = dayRecordField(record, 0);
         columns.high[kept] = dayRecordField(record, 2);
         columns.low[kept] = dayRecordField(record, 3);
@@ -251,6 +275,40 @@
     return kept;
 }
 
+// Whether DAY_COLUMNS_TRACE is set in the environment, to whatever value; read once.
+bool tracing()
+{
+    static const bool wanted = std::getenv("DAY_COLUMNS_TRACE") != nullptr;
+    return wanted;
+}
+
+// Writes to stderr what a decode left out and why, as one line in one call, so that
+// the lines of several threads do not mix. Records are numbered from 0 at the start of
+// the bytes decoded; `high` is the column of the days kept.
+void traceLeftOut(std::size_t bytes, std::size_t older, const Removals& removals, std::span<const std::int32_t> high)
+{
+    static constexpr std::array<const char*, kDayRecordFields> kNames{"date",  "open",   "high",  "low",
+                                                                      "close", "amount", "volume"};
+    std::string line = "day columns: " + std::to_string(bytes) + " bytes, " + std::to_string(high.size()) + " days kept";
+    if (const std::size_t tail = bytes % kDayRecordSize; tail != 0)
+        line += "; " + std::to_string(tail) + " bytes after the last whole record unread";
+    if (older != 0)
+        line += "; " + std::to_string(older) + " older records not taken";
+    if (removals.days != 0) {
+        line += "; days removed: " + std::to_string(removals.days) + ", records " + std::to_string(older + removals.first)
+                + " to " + std::to_string(older + removals.last);
+        for (std::size_t field = 0; field < kNames.size(); ++field) {
+            if (removals.zeros[field] != 0)
+                line += std::string(", ") + kNames[field] + "=0 in " + std::to_string(removals.zeros[field]);
+        }
+    }
+    const auto negative = std::find_if(high.begin(), high.end(), [](std::int32_t value) { return value < 0; });
+    if (negative != high.end())
+        line += "; " + std::to_string(high.end() - negative) + " days from the first negative high on kept unchecked";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 void DayColumns::decode(std::span<const char> bytes, InstructionSet set)
@@ -261,13 +319,17 @@
     const Columns columns{date_, high_, low_, close_, amount_, volume_};
     facts_ = {};
     const bool zero = set == InstructionSet::Avx2 ? splitAvx2(recent, columns, facts_) : splitBaseline(recent, columns, facts_);
+    Removals removals;
     if (zero) {
-        count_ = static_cast<int>(splitCleaning(recent, columns));
+        count_ = static_cast<int>(splitCleaning(recent, columns, removals));
         facts_ = {};
         addFacts(columns, 0, static_cast<std::size_t>(count_), facts_);
     } else {
         count_ = static_cast<int>(records);
     }
+    const bool leftOut = zero || whole != records || bytes.size() % kDayRecordSize != 0;
+    if (leftOut && tracing())
+        traceLeftOut(bytes.size(), whole - records, removals, high());
 }
 
 } // namespace verdaxil
